The code that sends a refused connection its reply line is written out twice, for a full server and for too many connections from one address. The per-address refusal also tests the same outcome three times. Have each decision stated once, with replies and tallies unchanged.

A newcomer that is turned away with a reply is handled in two places. AdmitAddress does it when the address holds too many connections, and Adopt does it when MakeRoom returns false. Both build a std::string from a reply constant, append Protokoll::LineEnd and call ::send with MSG_NOSIGNAL | MSG_DONTWAIT, ignoring the result. Only the constant differs. The flags matter, because a refusal must neither raise SIGPIPE nor block the loop, and with two copies a later change can easily reach only one of them. AdmitAddress also compares admission with TooMany once to decide on the reply, then twice more inside the Tally call to choose the counter and the text, so the two kinds of refusal are hard to tell apart when reading.

I put the sending into a small file-local function, SendRefusal, next to the refusal texts. It needs only a descriptor and a reply, so a member function would gain nothing and would have to be declared in the header. The existing Send does not fit either: it takes a TPeerId, while a refused socket is not yet a registered peer. I leave closing to the callers. Adopt closes the descriptor right after sending, and a helper that closed it too would make AdmitAddress responsible for a descriptor it only borrows.

In AdmitAddress, Take has already returned true, so only TooMany and TooFast remain, and a plain if/else covers them. With TooMany, the present lines send "51 TOO MANY FROM YOUR ADDRESS" plus CR LF, then count in FTallies.TooMany with TooManyText. The new branch does the same in the same order. With TooFast, the present lines send nothing and count in FTallies.TooFast with TooFastText, and the else branch does just that. The silence there has to stay, so the reply belongs in the first branch only.

For a full server, the peer still gets "51 SERVER FULL" plus CR LF before ::close(Fd). Since behaviour is meant to stay the same, no new test is strictly needed. A useful check over real sockets would pin down both reply lines byte for byte, and that a connection refused for coming too fast is closed without any bytes.

@@ -388,6 +388,14 @@
 const char* const TooManyText = "Verbindung abgewiesen: zu viele Verbindungen von einer Adresse";
 const char* const FullText = "Verbindung abgewiesen: 51 SERVER FULL";
 
+// The only line a refused connection gets; the caller closes it. What the
+// kernel does not take at once is lost: nobody waits for a refused peer.
+void SendRefusal(int Fd, std::string_view Reply) {
+    std::string line(Reply);
+    line.append(Protokoll::LineEnd);
+    [[maybe_unused]] const ssize_t n = ::send(Fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 } // namespace
 
 // At the cap the oldest connection without a player goes, of the address
@@ -433,12 +441,11 @@
     if (admission == Grenzen::TAddressAdmission::Take)
         return true;
     if (admission == Grenzen::TAddressAdmission::TooMany) {
-        std::string line(Protokoll::ReplyTooManyFromAddress);
-        line.append(Protokoll::LineEnd);
-        [[maybe_unused]] const ssize_t n = ::send(Fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    Tally(admission == Grenzen::TAddressAdmission::TooMany ? FTallies.TooMany : FTallies.TooFast, Address,
-          admission == Grenzen::TAddressAdmission::TooMany ? TooManyText : TooFastText);
+        SendRefusal(Fd, Protokoll::ReplyTooManyFromAddress);
+        Tally(FTallies.TooMany, Address, TooManyText);
+    } else {
+        Tally(FTallies.TooFast, Address, TooFastText);
+    }
     return false;
 }
 
@@ -479,9 +486,7 @@
     }
     auto owned = std::make_unique<TPeer>(*this, FNextId++, address, port, Now());
     if (!MakeRoom()) {
-        std::string line(Protokoll::ReplyServerFull);
-        line.append(Protokoll::LineEnd);
-        [[maybe_unused]] const ssize_t n = ::send(Fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        SendRefusal(Fd, Protokoll::ReplyServerFull);
         ::close(Fd);
         return;
     }
